When a sweep over the installed terminfo entries fails, the output says too little. Its three checks (whole strings, pieces of strings, accounting for each key string) share one limit of 20 messages, so a fault common to many entries in one check can hide the others, and the full number of failures is shown nowhere. The messages also do not say whether UTF-8 was on. Each check should have its own limit, name the mode, state the total when messages are held back, and leave its complete list of failures beside the tests. The accounting check should be runnable separately. No check may become weaker.

The sweep loads every installed terminfo entry, builds its key table with UTF-8 on and with it off, and then checks three separate things. A bound string must decode to exactly its key, every shorter piece of it must be Incomplete, and each key string of the entry must be bound, decode to its key anyway, or be refused. All three belong to one test and feed one counter, `failures`.

That counter is where the trouble starts. Each check increments it and calls `ADD_FAILURE` only while it is at most 20. The limit itself is sensible, because one wrong rule in the decoder can break hundreds of entries at once. But the limit applies to the sum of the three checks, so the check that fails first and most often takes all the messages.

Take one entry with ten strings like `\E[21~`, and suppose the decoder wrongly stops waiting after the first 2 bytes of each. With both modes that makes 20 failures, and the output is full. If a later entry has a key string that is neither bound nor refused, `failures` becomes 21 and nothing is printed for it. Whoever reads the output fixes the pieces and only then learns of the second fault.

The number 21 is lost as well. The comment says that `failures` counts all of them, which is true, but the total is never printed. The closing `printf` shows how many entries loaded and how many have function keys. So 20 messages look the same whether there were 20 failures or 5000, although that difference tells a fault in one description from a fault in a general rule.

The messages also leave out the mode. The loop runs with `utf8` true and then false, yet a failure reads only as the entry name, the string and the result. A fault in both modes shows up as two identical lines, and a fault in only one of them gives no hint which. Since the decoder and the refusal of bindings both depend on that flag, it is the first thing I would want to know.

The smallest remedy is three integers in place of one plus a line at the end. I prefer a small class, `FailureTally`, because counting, limiting, naming the mode and summarising would otherwise be written out three times. Its `add` takes the entry, the mode and the description, keeps the line, and reports it only while no more than 20 lines are held. The condition is `lines_.size() <= MaxReported` after the line is stored, so the 20th failure is still reported and the 21st is not, exactly as now.

I do not want simply to raise the limit or drop it. The accounting check already has places for long lists: the refused strings go to a text file beside the tests and only their counts go to the output. The failures can follow the same pattern. `finish` writes the number of failures, the number of distinct entries and then every line to a file named after the check. If more than 20 are held, it adds one last failure with both numbers and the path. With exactly 20 there is no such summary, because nothing was held back.

The file is written even when nothing failed. Otherwise a list from an earlier broken run would stay in the build directory and look current after the fault is fixed. A clean run therefore leaves the line "0 failures in 0 entries". I do not assert that the file can be opened, because the existing reports do not do so either, and an unwritable directory says nothing about the keys.

In the example, the tally for pieces now holds 20 lines and reports them all, while the tally for key strings holds one and reports that too. A piece that is wrongly read as F10 after 4 bytes gives "pieces: NAME (UTF-8): \E[21~ taken as 0/68 after 4 bytes", where the present text is "NAME: \E[21~ taken after 4 bytes". The word "taken" is also inexact today, because any kind other than Incomplete gets there, including Skip. The new message says "skipped" in that case.

The accounting check can say more as well. At present it says that a string is neither bound to its key nor refused, but not what the decoder made of it. The decoded keys are already computed for the comparison, so I keep them in `got` and describe them in the same words that the check on whole strings uses. A short helper, `given`, produces that description for both. It handles an empty result, where there is no first key to show, just as the present conditional does.

Separate limits would allow all three checks to stay in one test, but I also want to split the accounting from the decoding. Decoding starts from the bindings in the table, whereas accounting starts from the capabilities of the entry and produces the reports on refused and missing keys. As two tests they can be run separately with a filter, and the result line already says which side is broken. The present test keeps its name and its two checks on bound strings, so an existing filter still selects those. Such a filter no longer covers the accounting, which is the one thing a user of filters has to know.

Whole strings and pieces stay together because they walk over the same bindings and differ in how much of the bytes they pass and in whether more bytes may still come. The price of the split is that the entries are loaded in one more loop and the few lines that load an entry and build its table appear twice. I accept that. A shared visitor would hide a short loop behind a callback and force the checks into a lambda. The comment about loading and the two counts, `loaded` and `withFunctionKeys`, go with the accounting test, since the `printf` that shows them is there.

One lifetime deserves care: `KeyDecoderOptions` holds a pointer to the table inside `keys`. In both tests `keys` is therefore a local of the loop over the modes, declared before `options`, as today. The tallies keep strings of their own, so nothing in them refers to a table or an entry that is gone by the time `finish` runs. Because each check writes a file of its own name, the two tests can also run at the same time without overwriting each other's list.

No condition becomes looser. The whole decoded list is still compared with the one key, every length from 1 up to one less than the full string still has to be Incomplete, and an unbound string still has to decode to its capability's key unless it was refused. A tree that passes today therefore has to pass afterwards. To check the failing side, I would temporarily break one expectation and confirm that the output stops at 20 messages plus the summary, and that the file lists them all.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/keys.h"
@@ -46,6 +47,48 @@
 std::string pair(KeyPress k) {
     return std::to_string(k.character) + "/" + std::to_string(k.scan);
 }
+
+// What the decoder gave where one certain key was wanted, such as "2 keys, first 27/1".
+std::string given(const std::vector<KeyPress>& got) {
+    return std::to_string(got.size()) + " keys" + (got.empty() ? "" : ", first " + pair(got[0]));
+}
+
+// The failures of one check over all entries. Each check has a tally of its own, so that one that
+// fails for many entries does not use up the messages of another.
+class FailureTally {
+  public:
+    // The name of the check begins its messages and is part of the name of its report.
+    explicit FailureTally(std::string check) : check_(std::move(check)) {}
+
+    // Keeps every failure but reports only the first ones, so that one fault common to many
+    // entries does not flood the output. The first report is enough to fail the test.
+    void add(const std::string& entry, bool utf8, const std::string& what) {
+        const std::string line = entry + (utf8 ? " (UTF-8): " : " (8-bit): ") + what;
+        lines_.push_back(line);
+        entries_.insert(entry);
+        if (lines_.size() <= MaxReported) ADD_FAILURE() << check_ << ": " << line;
+    }
+
+    // Writes every failure beside the tests, and gives the total where some were not reported.
+    // The file is written without failures too, or the list of an earlier run would stay there.
+    void finish() const {
+        const std::string path = VESK_BINARY_DIR "/terminfo-failures-" + check_ + ".txt";
+        std::ofstream report(path);
+        report << lines_.size() << " failures in " << entries_.size() << " entries\n";
+        for (const std::string& line : lines_)
+            report << "  " << line << "\n";
+        if (lines_.size() > MaxReported)
+            ADD_FAILURE() << check_ << ": " << lines_.size() << " failures in " << entries_.size()
+                          << " entries, only the first " << MaxReported << " reported; all are in "
+                          << path;
+    }
+
+  private:
+    static constexpr std::size_t MaxReported = 20;
+    std::string check_;
+    std::vector<std::string> lines_;
+    std::set<std::string> entries_;
+};
 
 // Keys the screens use that an entry cannot send, and what the user has
 // instead: written beside the tests, counted on the output.
@@ -136,15 +179,58 @@
     }
 }
 
-// Each entry that loads is checked three ways, with UTF-8 on and off: a bound string decodes to
-// its one key, no shorter piece of it is taken as a key, and each key string the entry has is
-// accounted for.
+// Each entry that loads is checked two ways, with UTF-8 on and off: a bound string decodes to its
+// one key, and no shorter piece of it is taken as a key.
 TEST(TerminfoKeys, EveryInstalledEntryDecodesEachStringItBindsAndNothingElse) {
     const std::vector<std::string> names = installedEntries();
     ASSERT_FALSE(names.empty()) << "no terminfo entries installed";
-    // failures counts all of them but only the first 20 are reported, so that one fault common to
-    // many entries does not flood the output. The first report is enough to fail the test.
-    int loaded = 0, withFunctionKeys = 0, failures = 0;
+    FailureTally whole("whole-strings");
+    FailureTally pieces("pieces");
+    for (const std::string& name : names) {
+        const std::optional<TerminfoEntry> entry = loadEntry(name);
+        // Names that ncurses cannot load are passed over; the next test prints how many load.
+        if (!entry) continue;
+        for (bool utf8 : {true, false}) {
+            const TerminfoKeys keys = keysFromTerminfo(entry->lookup(), utf8);
+            // The options point to the table in keys, so keys must live as long as they are used.
+            const KeyDecoderOptions options{utf8, &keys.table};
+            for (const KeyBinding& b : keys.table.bindings()) {
+                // Whole, it is its key and nothing more.
+                const std::vector<KeyPress> got = decodeKeys(b.bytes, options);
+                // Comparing the whole list also catches a right key followed by leftover bytes
+                // read as more keys.
+                if (got != std::vector<KeyPress>{b.key})
+                    whole.add(name, utf8,
+                              shown(b.bytes) + " should be " + pair(b.key) + ", gave " +
+                                  given(got));
+                // In pieces, every piece waits for the rest.
+                for (std::size_t n = 1; n < b.bytes.size(); ++n) {
+                    // For ESC [ 2 1 ~ the pieces of 1 to 4 bytes must each be Incomplete. If one
+                    // were taken early, the rest would arrive as keys of its own. A string of one
+                    // byte has no pieces to try.
+                    const DecodedKey d =
+                        decodeKey(std::string_view(b.bytes).substr(0, n), true, options);
+                    if (d.kind != DecodedKey::Incomplete)
+                        pieces.add(name, utf8,
+                                   shown(b.bytes) +
+                                       (d.kind == DecodedKey::Key ? " taken as " + pair(d.key)
+                                                                  : " skipped") +
+                                       " after " + std::to_string(n) + " bytes");
+                }
+            }
+        }
+    }
+    whole.finish();
+    pieces.finish();
+}
+
+// The other way round, from the entry to its table: each key string that an entry has is accounted
+// for, with UTF-8 on and off. The reports on refused strings and missing keys are written here.
+TEST(TerminfoKeys, EveryInstalledEntryHasEachKeyStringAccountedFor) {
+    const std::vector<std::string> names = installedEntries();
+    ASSERT_FALSE(names.empty()) << "no terminfo entries installed";
+    FailureTally unaccounted("key-strings");
+    int loaded = 0, withFunctionKeys = 0;
     std::map<std::string, std::vector<std::string>> refusedByReason;
     for (const std::string& name : names) {
         const std::optional<TerminfoEntry> entry = loadEntry(name);
@@ -155,31 +241,7 @@
         if (entry->strings.count("kf1")) ++withFunctionKeys;
         for (bool utf8 : {true, false}) {
             const TerminfoKeys keys = keysFromTerminfo(entry->lookup(), utf8);
-            // The options point to the table in keys, so keys must live as long as they are used.
             const KeyDecoderOptions options{utf8, &keys.table};
-            for (const KeyBinding& b : keys.table.bindings()) {
-                // Whole, it is its key and nothing more.
-                const std::vector<KeyPress> got = decodeKeys(b.bytes, options);
-                // Comparing the whole list also catches a right key followed by leftover bytes
-                // read as more keys.
-                if (got != std::vector<KeyPress>{b.key}) {
-                    if (++failures <= 20)
-                        ADD_FAILURE() << name << ": " << shown(b.bytes) << " should be "
-                                      << pair(b.key) << ", gave " << got.size() << " keys"
-                                      << (got.empty() ? "" : ", first " + pair(got[0]));
-                }
-                // In pieces, every piece waits for the rest.
-                for (std::size_t n = 1; n < b.bytes.size(); ++n) {
-                    // For ESC [ 2 1 ~ the pieces of 1 to 4 bytes must each be Incomplete. If one
-                    // were taken early, the rest would arrive as keys of its own. A string of one
-                    // byte has no pieces to try.
-                    const DecodedKey d =
-                        decodeKey(std::string_view(b.bytes).substr(0, n), true, options);
-                    if (d.kind != DecodedKey::Incomplete && ++failures <= 20)
-                        ADD_FAILURE()
-                            << name << ": " << shown(b.bytes) << " taken after " << n << " bytes";
-                }
-            }
             // Every key string is bound, is a byte that is that key anyway, or
             // is left out for a reason.
             std::set<std::string> refusedCaps;
@@ -200,13 +262,16 @@
                 const bool bound = b != nullptr && b->key == cap.key;
                 // An unbound string is still right if the decoder, given the table, turns it into
                 // the same key. Only when both fail does it count.
-                if (!bound && decodeKeys(s->second, options) != std::vector<KeyPress>{cap.key} &&
-                    ++failures <= 20)
-                    ADD_FAILURE() << name << ": " << cap.name << "=" << shown(s->second)
-                                  << " neither bound to " << pair(cap.key) << " nor refused";
+                if (bound) continue;
+                const std::vector<KeyPress> got = decodeKeys(s->second, options);
+                if (got != std::vector<KeyPress>{cap.key})
+                    unaccounted.add(name, utf8,
+                                    cap.name + "=" + shown(s->second) + " neither bound to " +
+                                        pair(cap.key) + " nor refused, gave " + given(got));
             }
         }
     }
+    unaccounted.finish();
     std::printf("%d entries loaded of %zu installed, %d with function keys\n", loaded, names.size(),
                 withFunctionKeys);
     // Loads the entries again by name, for the keys that are missing rather than the strings that
